The house design fuzz target accepts a component list the decoder never cut. The list starts with room for every announced component, and the size check only rejects more than that. Plain data, the encoding without data, and planes decoded without a footprint should each fail when more records remain than the input can justify. The target should also exercise planes without a footprint, which it never does today.

TestOneInput builds records with count + 1 entries, hands it to DecodeHouseDesign, and aborts for a known encoding when the list is empty, when it holds more than count + 1 entries, or when record 0 changed. The decoder's contract says more than that: the records are cut to those decoded. Because the list already starts at count + 1 entries, a decoder that forgets to cut it leaves exactly the largest size the check allows. The upper bound therefore catches growth, but not leftover default records.

Take an input with encoding 0 that announces 20 components and carries 10 bytes of data. A plain component takes five bytes, so two fit. If the decoder left all 21 records in place, the present condition would compare 21 with 21 and pass. With a limit derived from the data, at most two components are allowed, so the list may hold three records and 21 aborts. Likewise, encoding 2 with 20 announced components may keep only record 0, whereas today anything up to 21 records passes.

The footprint has a related gap. The call always passes &foot, although the contract allows no footprint and says that no plane is decoded then. I take the top bit of the first control byte as the request to leave the footprint out, and the low seven bits modulo 5 as the encoding. Seeds that put a small encoding number in that byte keep their meaning, and the footprint bytes are still read, so the data starts at the same offset. A saved input whose first byte is 128 or more does change meaning, which is acceptable for a fuzz corpus. A separate control byte would shift the data of every existing input instead.

I keep the announced count as the starting limit and lower it only where the contract gives a firm answer. For plain data I round the byte count up to a whole component, because I don't want the target to decide how a trailing partial component is treated. One zlib stream, and planes with a footprint, keep the announced count as their limit: a tighter one would mean repeating the decoder's own reading of sizes and planes in the test. The checks on the return value and on record 0 stay as they are, and an unknown encoding still skips the size check.

The seeds need to reach these cases directly. The "empty" seed announces 0 components, so its list holds one record whether or not it is cut, and it cannot show the fault. I add a seed for encoding 2 that announces 20, a plain one that announces 20 but carries only the short sample, and the planes seed again with the top bit set. Each leaves a clear distance between the announced room and the new limit. I still have to run the target over these seeds to confirm that the decoder honours its contract there.

@@ -13,7 +13,10 @@
 int TestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
-    const int encoding = in.byte() % 5;
+    // The first byte: the encoding, and in its top bit whether the footprint is left out.
+    const uint8_t control = in.byte();
+    const int encoding = (control & 0x7F) % 5;
+    const bool hasFootprint = (control & 0x80) == 0;
     const uint16_t count = in.u16();
     HouseFootprint foot;
     foot.minX = static_cast<int8_t>(in.byte());
@@ -22,10 +25,21 @@
     foot.maxY = static_cast<int8_t>(in.byte());
     std::vector<MultiComponentRecord> records(static_cast<size_t>(count) + 1);
     records[0] = {1, 0, 0, 0, 0};
-    const bool known = DecodeHouseDesign(encoding, in.rest(), in.remaining(), &foot, 0x40000001, records);
+    const bool known = DecodeHouseDesign(encoding, in.rest(), in.remaining(), hasFootprint ? &foot : nullptr,
+                                         0x40000001, records);
     if (known != (encoding <= 3))
         std::abort();
-    if (known && (records.empty() || records.size() > static_cast<size_t>(count) + 1 ||
+    // The list starts with all the announced room, so one that was not cut to the components
+    // decoded shows only against what the input can hold: a plain component takes 5 bytes (a
+    // partial one at the end is let through), encoding 2 has none, nor have planes without a
+    // footprint.
+    size_t most = count;
+    const size_t plainMost = (in.remaining() + 4) / 5;
+    if (encoding == 0 && most > plainMost)
+        most = plainMost;
+    if (encoding == 2 || (encoding == 3 && !hasFootprint))
+        most = 0;
+    if (known && (records.empty() || records.size() > most + 1 ||
                   !(records[0] == MultiComponentRecord{1, 0, 0, 0, 0})))
         std::abort();
     return 0;
@@ -94,7 +108,15 @@
     plane(0x16, flat);
     plane(0x21, grid);
     seeds.add("planes", s);
+    s[0] = 0x80 | 3;
+    seeds.add("planes_no_footprint", s);
     seeds.add("empty", head(2, 0));
+
+    // More components announced than the data holds: the list must be cut.
+    seeds.add("none_announced_20", head(2, 20));
+    s = head(0, 20);
+    s.insert(s.end(), plain.begin(), plain.end());
+    seeds.add("plain_short", s);
 }
 
 const fuzz::Target target("house_design", TestOneInput, WriteSeeds);
